The log tests have no case for KitLogLeaveFolder, which sends this copy's lines to standard error once a second copy of the game has taken the save folder. If that broke, the two copies could mix their lines in one Log.txt and these tests would still pass. Please cover it: after leaving, lines must be folded, escaped and, for errors, counted just as they are for the existing destinations. Plain, error and last-resort lines must reach standard error, and the other copy's log must stay exactly as that copy wrote it.

KitLogLeaveFolder has a clear promise in the kit's header: once the save folder belongs to a second copy of the game, this copy's lines go to standard error and none go into that copy's Log.txt. The tests here never call it. The folding and escaping tests do exercise standard error as a destination, but only by making the log folder unusable from the start, with a plain file standing where "save" should be. That is a different route to the same output, because nothing has been written to a file before the switch.

The natural place to add the case is the stDestination table, which already runs the folding test and the escaping test once per destination. Today it carries one flag, noFolder, whose comment says the log goes to standard error. That flag does two jobs: it decides how the folder is prepared in OpenLogAt, and it decides where the test reads the log back from. With a third destination those two questions separate, since a left folder is a good folder whose lines nevertheless end up on standard error.

A second boolean beside noFolder would allow a combination that means nothing, namely no folder and a left one. An enum with File, NoFolder and LeftFolder says exactly which situations exist, and stDestination keeps its name field, so the parameter names are produced as before. OpenLogAt then compares against NoFolder and otherwise does what it does now.

Reading the log back needs more care. For noFolder, both tests take err.substr(err.find('\n') + 1), which drops the first captured line because it is the reason the file failed. I cannot assume the same shape after leaving. The header does not say whether a notice is printed, or whether it would come at the call or with the next line.

The escaping test shows what goes wrong if I guess. Its first logged text is "talk character Ghost", a line break, and "kit shut down", and the first expected entry is that text with the break written as \n. If leaving prints no notice, or prints it before the capture begins, the present expression cuts off that very line, and the comparison starts at the line with the tab and the escape character. The test would then fail over the way it reads the output, with nothing wrong in the log.

So I absorb any notice instead of parsing it. The helper captures standard error around the call and around one extra line, "the folder is left", and checks that this line arrived there. Only then does it start a fresh capture for the test's own lines. Whatever is said once about leaving should fall into the first capture, and the second is returned whole. With the Ghost line as input, the returned text then begins with the stamped Ghost line, and the expected vector applies unchanged.

The next question is what leaving does to the tests that run afterwards. The header says "from now on", and ResetKitSettings is documented as restoring the settings and the error count, with no word about a left folder. If the state survived, a later test in the same process could find its lines on standard error for no visible reason. I therefore leave the folder only in a child, through RunInChild, which is documented to start from the test's state and leave it untouched. Sixty seconds is ample for so few lines.

A child brings its own trap: a gtest check that fails there does not fail the parent. That matters for the folding test, which compares KitLogErrorCount before and after its 120 error lines, and that count exists only in the process that logged them. I move this comparison into the logged work, and the helper asks HasFailure before it returns. On a failure it returns a sentence instead of the log. That sentence has no time stamp, so LinesOf reports it, and the content checks in the parent fail too.

With that in place, both tests can hand their logging to one function, LoggedAt, which returns the log's text for any destination. For File it checks that standard error stayed empty and reads save/Log.txt. For NoFolder it drops the reason line as now. For LeftFolder it runs the work in the child. The folding test already insisted on an empty standard error for the file destination. The escaping test captured standard error without checking it in that case, so it becomes slightly stricter.

LoggedAt also looks at the file for a left folder. The helper logs "logged before leaving" while the folder is still this copy's, and afterwards Log.txt must hold that single line. This matters because text on standard error alone would not prove the promise: an implementation that wrote each line to both places would satisfy the expected lines and still spoil the other copy's log. For the folding input, 120 errors and 12 plain "word" lines are logged after leaving, and the file must still have one line.

The shared cases do not cover the situation the function exists for, in which Log.txt really is someone else's. I add one separate test for it. Once the folder is left, it renames this copy's Log.txt to Log.old.txt and writes a new Log.txt, which is how the header describes a log opening in a folder that already has one. Then it logs a plain line, an error, and a line through KitLogLast.

That test expects three lines on standard error, in order: "a line", "error: an error" and "the last line". The prefix follows from the documented behaviour of KitLogError. KitLogLast must return true, since no other thread in the child holds the log and its wait is sixty seconds. The other copy's Log.txt is compared byte for byte, Log.old.txt must contain only the line from before leaving, and the folder must hold no third file.

I leave out two things. I do not assert the wording of a notice, because the header promises none and a test should not invent one. I also do not assert what happens if the log is switched off and on again, or given a new folder, after it has been left. "From now on" suggests an answer for the same folder, but the header does not spell it out, and that still has to be checked before a test fixes it.

The rest is small. LoggedAt takes its work as a std::function, so I include <functional> directly even though the subprocess header brings it in. The third entry in kDestinations gives both parameterized suites their new case at once. No existing expectation about folding or escaping is loosened: the same texts are logged in the same order, and the error count is still compared after KitLogEndBegins.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -452,16 +453,22 @@
 // Repeats are folded, in the file and on standard error alike: the first 50 lines of a kind
 // (numbers aside), then one line that says more are left out, and their count at the end. Error
 // lines count all the same. Lines that differ in their words are of kinds of their own.
+enum class eDestination {
+    File,
+    NoFolder,    // no folder to be had: the log goes to standard error
+    LeftFolder,  // the folder left to another copy of the game: to standard error from then on
+};
+
 struct stDestination {
     const char* name;
-    bool noFolder;  // the log goes to standard error
+    eDestination where;
 };
 
 void PrintTo(const stDestination& c, std::ostream* os) { *os << c.name; }
 
 // The log folder "save" in the test's folder, set and switched on; or a file there in its place.
 void OpenLogAt(const testsupport::TempDir& dir, const stDestination& destination) {
-    if (destination.noFolder) {
+    if (destination.where == eDestination::NoFolder) {
         dir.WriteFile("save", "a file where the folder should be");
     } else {
         std::filesystem::create_directory(dir / "save");
@@ -471,28 +478,65 @@
     EnableKitLogFile(1);
 }
 
+const std::string kBeforeLeaving = "logged before leaving";
+
+// What `work` puts on standard error once the log, begun in "save" with kBeforeLeaving, has left
+// that folder to another copy of the game. In a child, so that the tests after this one do not
+// find their log left too; a check that fails there is told by the text returned.
+std::string LoggedAfterLeaving(const testsupport::TempDir& dir, const std::function<void()>& work) {
+    return testsupport::RunInChild(
+        [&]() -> std::string {
+            OpenLogIn(dir);
+            KitLog(kBeforeLeaving);
+            testing::internal::CaptureStderr();
+            KitLogLeaveFolder();
+            KitLog("the folder is left");  // anything said once about the leaving is out by now
+            const std::string left = testing::internal::GetCapturedStderr();
+            EXPECT_NE(left.find(": the folder is left\n"), std::string::npos) << left;
+            testing::internal::CaptureStderr();
+            work();
+            const std::string err = testing::internal::GetCapturedStderr();
+            if (::testing::Test::HasFailure()) return "a check failed in the child";
+            return err;
+        },
+        60);
+}
+
+// The log's text of what `work` logs, read from where the destination has it; the other places
+// a line could go to are checked to have none of it.
+std::string LoggedAt(const testsupport::TempDir& dir, const stDestination& destination,
+                     const std::function<void()>& work) {
+    if (destination.where == eDestination::LeftFolder) {
+        const std::string log = LoggedAfterLeaving(dir, work);
+        EXPECT_EQ(LinesOf(dir.ReadFile("save/Log.txt")), std::vector<std::string>{kBeforeLeaving});
+        return log;
+    }
+    OpenLogAt(dir, destination);
+    testing::internal::CaptureStderr();
+    work();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (destination.where == eDestination::NoFolder) return err.substr(err.find('\n') + 1);  // past the reason
+    EXPECT_EQ(err, "");
+    return dir.ReadFile("save/Log.txt");
+}
+
 class KitLogFold : public ::testing::TestWithParam<stDestination> {};
 
 const std::string kFar = "../far/" + std::string(100, 'd') + "/";
 
 TEST_P(KitLogFold, TheFirstFiftyOfAKindAreWrittenAndTheRestCounted) {
     testsupport::TempDir dir;
-    OpenLogAt(dir, GetParam());
-    testing::internal::CaptureStderr();
-    const int errors = KitLogErrorCount();
-    for (int i = 0; i < 120; ++i) {
-        KitLogError("talk character c" + std::to_string(i) + ": the folder \"" + kFar + std::to_string(i * 7) +
-                    "\" is outside the data; not registered");
-        if (i % 10 == 0) KitLog("word " + LetterName(i));
-    }
-    KitLogEndBegins();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string log = GetParam().noFolder ? err.substr(err.find('\n') + 1) : dir.ReadFile("save/Log.txt");
-    if (!GetParam().noFolder) {
-        EXPECT_EQ(err, "");
-    }
-
-    EXPECT_EQ(KitLogErrorCount(), errors + 120);
+    const std::string log = LoggedAt(dir, GetParam(), [] {
+        const int errors = KitLogErrorCount();
+        for (int i = 0; i < 120; ++i) {
+            KitLogError("talk character c" + std::to_string(i) + ": the folder \"" + kFar + std::to_string(i * 7) +
+                        "\" is outside the data; not registered");
+            if (i % 10 == 0) KitLog("word " + LetterName(i));
+        }
+        KitLogEndBegins();
+        EXPECT_EQ(KitLogErrorCount(), errors + 120);
+    });
+
     const std::vector<std::string> lines = LinesOf(log);
     // Quoted as its first line, cut short.
     const std::string first = "error: talk character c0: the folder \"" + kFar + "0\" is outside the data; not registered";
@@ -506,7 +550,9 @@
 }
 
 const auto kDestinations =
-    ::testing::Values(stDestination{"IntoTheFile", false}, stDestination{"ToStandardError", true});
+    ::testing::Values(stDestination{"IntoTheFile", eDestination::File},
+                      stDestination{"ToStandardError", eDestination::NoFolder},
+                      stDestination{"AfterLeavingTheFolder", eDestination::LeftFolder});
 
 INSTANTIATE_TEST_SUITE_P(Destinations, KitLogFold, kDestinations,
                          [](const auto& info) { return std::string(info.param.name); });
@@ -518,16 +564,14 @@
 
 TEST_P(KitLogOneLine, ControlCharactersAreEscaped) {
     testsupport::TempDir dir;
-    OpenLogAt(dir, GetParam());
     const std::string utf8 = "Kalis\xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAE";
-    testing::internal::CaptureStderr();
-    KitLog("talk character Ghost\nkit shut down");
-    KitLog(std::string("a\rb\tc\x1B[2Jd\x7F" "e\0f", 14));
-    KitLogError("talk character " + utf8 + "\r\n: not registered");
-    for (int i = 0; i < 51; ++i) KitLog("fold\nme");
-    KitLogEndBegins();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string log = GetParam().noFolder ? err.substr(err.find('\n') + 1) : dir.ReadFile("save/Log.txt");
+    const std::string log = LoggedAt(dir, GetParam(), [&] {
+        KitLog("talk character Ghost\nkit shut down");
+        KitLog(std::string("a\rb\tc\x1B[2Jd\x7F" "e\0f", 14));
+        KitLogError("talk character " + utf8 + "\r\n: not registered");
+        for (int i = 0; i < 51; ++i) KitLog("fold\nme");
+        KitLogEndBegins();
+    });
 
     std::vector<std::string> expected = {"talk character Ghost\\nkit shut down", "a\\rb\\tc\\x1b[2Jd\\x7fe\\x00f",
                                          "error: talk character " + utf8 + "\\r\\n: not registered"};
@@ -539,6 +583,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Destinations, KitLogOneLine, kDestinations,
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folder left to another copy of the game, which keeps this copy's log and begins its own:
+// lines of every sort go to standard error, and both files stay as that copy has them.
+TEST(KitLogLeave, TheOtherCopysLogStaysAsItWroteIt) {
+    testsupport::TempDir dir;
+    const std::string others = "the other copy's line\n";
+    const std::string err = LoggedAfterLeaving(dir, [&] {
+        std::filesystem::rename(dir / "save" / "Log.txt", dir / "save" / "Log.old.txt");
+        dir.WriteFile("save/Log.txt", others);
+        KitLog("a line");
+        KitLogError("an error");
+        EXPECT_TRUE(KitLogLast("the last line", std::chrono::seconds(60)));
+    });
+    EXPECT_EQ(LinesOf(err), (std::vector<std::string>{"a line", "error: an error", "the last line"}));
+    EXPECT_EQ(dir.ReadFile("save/Log.txt"), others);
+    EXPECT_EQ(LinesOf(dir.ReadFile("save/Log.old.txt")), std::vector<std::string>{kBeforeLeaving});
+    EXPECT_EQ(FilesIn(dir / "save"), (std::set<std::string>{"Log.old.txt", "Log.txt"}));
+}
 
 // However many kinds the run has seen, a line repeated among ever new ones is folded (past
 // 1,024 kinds nothing was, and one line filled a log), and every line left out is counted at the
